Character codes are usually looked up in hexadecimal tables, but the conversion file only understands decimal numbers. An entry such as 0x41 0x42 is accepted and read as 0 0, without any warning, so the user gets a table that does not do what the file says.

Please let every number in the conversion file, the entry count on line 1 as well as both codes of an entry, be written in hexadecimal with 0x or 0X in front. Decimal numbers must keep their meaning, including those with leading zeros. An entry code with 0x but no hexadecimal digit behind it should get the existing warning about an entry without two numbers.

The two codes of an entry are checked by `starts_with_number` and then converted with `strtol` in base 10. The check only wants blanks, an optional sign and one decimal digit. The text `0x41` passes it because of its leading `0`, but the base 10 conversion stops at the `x` and gives 0. The check and the conversion therefore agree that the entry is good, while the value is not the one the user wrote.

A 0 is a particularly bad wrong value here, because it has a meaning of its own. In the conversion table a code of 0 ends the byte string that the file describes, and a source translated into 0 ends the value at that byte. A hexadecimal code that is misread as 0 therefore does more than lose one entry: it also switches off the entries after it, or cuts imported values short. The importer passes the user's own file to `load_conversion`, so this can reach real data.

Take a file whose count is 1 and whose entry is `0x41 0x42`. Under the present lines both tokens pass the check, both conversions give 0, and `add_entry` receives 0 and 0. Nothing is translated and no warning is printed. With the new reading `add_entry` receives 65 and 66, so A becomes B as the file says.

The mixed entry `65 0x42` is worse today. It reaches `add_entry` as 65 and 0, so the value BAD ends at its A and only B is left. With the new reading the entry is 65 and 66, and BAD becomes BBD. Mixing the two notations in one entry needs no special treatment, because the base is chosen for each number separately.

The shortest solution would be to pass base 0 to `strtol`, which recognises `0x` by itself. I reject it because base 0 also treats a leading `0` as octal. A file with aligned columns may well hold `065 066`, which means 65 and 66 today. Under base 0 the same line would silently become 53 and 54. So I choose the base myself: 16 when `0x` or `0X` follows the optional sign, and 10 in all other cases.

The prefix test has to look behind the same blanks and sign that `starts_with_number` already skips, so I move that skipping into `skip_blanks_and_sign` and use it for both. The tokens of an entry come from `strtok_r` without blanks around them, but line 1 is handed over as a whole line and may be indented. Signs keep working too: `-0x1` is read as -1 and gives the code 255, just as `-1` does in decimal.

A prefix with no hexadecimal digit behind it, as in `0xG1`, needs a decision. `strtol` would read it as 0 in either base, which is exactly the silent failure I want to remove. I therefore make `starts_with_number` demand a hexadecimal digit after the prefix. Such an entry then takes the existing branch: the warning about an entry without two numbers is printed, `warnings` goes up by one, and the table is cut there. The wording of the message still fits, so I leave it alone. This is a visible change for such a line, but today it can only act as a 0 that nobody wrote as a plain 0.

Other trailing text stays as tolerated as it is now. `12abc` is still read as 12, because the decimal check looks at the first digit only and the conversion stops at the first character that does not belong to the number. Being stricter there would reject files that load today, and it has nothing to do with hexadecimal codes.

I want the check and the conversion of a code to sit together, since the present problem comes from the two having different ideas of a number. `read_code` does both: it returns false when the text does not start with a number, and otherwise stores the low eight bits. The loop calls it for both tokens in its condition and hands the two results to `add_entry`. If the first code is good and the second is not, the stored `source` is simply unused, because that branch leaves the loop. The low eight bits are kept as before, so `0x141` gives 65 in the same way as 321 does.

The entry count should follow the same notation, because a file in which only some numbers may be hexadecimal would be a new trap. `read_int` therefore converts through the shared `read_number` and keeps its limits of `INT_MIN` and `INT_MAX`. A count of `0x10` is read as 0 today and becomes 16. The count is not checked for being a number at all, so a count of `0xZZ` still reads as 0. I note that beside the call rather than introduce a further warning for line 1, which would be a separate decision.

No interface has to change. `load_conversion` keeps its parameters and return values, and its public description still holds, since it speaks of two numbers without naming a notation. The comment above the function body should state the two notations and the rule about leading zeros, because that rule is easy to break later by switching to base 0. The only extra include is `<cctype>`, for `isxdigit`, whose argument I cast to `unsigned char` because the file may contain any byte.

A test should pin down that `0x41 0x42`, `0X41 66` and `65 66` all map 65 to 66, and that `065 066` still does so as well. It should load a file with a count of `0x10` and sixteen entries and expect all sixteen to be read. For the bad prefix, an entry `65 0xG1` behind one good entry should leave `entries` at 1 and `warnings` at 1, with byte 65 unchanged if the good entry does not involve it. A signed code such as `-0x1`, expected to be 255, covers the sign in front of the prefix.

@@ -1,6 +1,7 @@
 // The -e conversion file: a byte map applied to character values.
 #include "import/conversion.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,49 @@
   c->seen[target] = true;
 }
 
-// True when text starts with a number as atoi reads one: blanks, an
-// optional sign, a digit.
-bool starts_with_number(const char* text) {
+// The text behind the blanks and the optional sign that may stand before
+// the digits of a number.
+const char* skip_blanks_and_sign(const char* text) {
   while (*text == ' ' || *text == '\t') text++;
   if (*text == '+' || *text == '-') text++;
-  return *text >= '0' && *text <= '9';
+  return text;
 }
 
-// The number at the start of text as atoi reads it, held to the range of
-// int instead of overflowing.
+// True when digits, the text behind a number's sign, starts with 0x or 0X.
+bool has_hex_prefix(const char* digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// True when text starts with a number: blanks, an optional sign, then a
+// decimal digit, or 0x and a hexadecimal digit.
+bool starts_with_number(const char* text) {
+  const char* digits = skip_blanks_and_sign(text);
+  if (has_hex_prefix(digits)) {
+    return std::isxdigit(static_cast<unsigned char>(digits[2])) != 0;
+  }
+  return *digits >= '0' && *digits <= '9';
+}
+
+// The number at the start of text, hexadecimal behind 0x and decimal
+// otherwise; 0 when there is none. The base is not left to strtol, which
+// would take a leading 0 for octal: 065 is 65 here.
+long read_number(const char* text) {
+  const int base = has_hex_prefix(skip_blanks_and_sign(text)) ? 16 : 10;
+  return std::strtol(text, nullptr, base);
+}
+
+// Sets *code to the low eight bits of the number at the start of text.
+// Returns false, with *code left as it is, when text starts with none.
+bool read_code(const char* text, unsigned char* code) {
+  if (!starts_with_number(text)) return false;
+  *code = static_cast<unsigned char>(read_number(text));
+  return true;
+}
+
+// The number at the start of text as read_number reads it, held to the
+// range of int instead of overflowing.
 int read_int(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
+  const long value = read_number(text);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -75,9 +107,11 @@
 
 // Loads the conversion file path into c: line 1 holds the number of
 // entries, each of the next lines one entry of two numbers (source and
-// target code, low eight bits kept). A file that breaks off or holds a line
-// without two numbers is warned about and the table keeps the entries
-// before that line; a file that cannot be opened leaves c off.
+// target code, low eight bits kept). Every number is decimal, with or
+// without leading zeros, or hexadecimal with 0x in front. A file that
+// breaks off or holds a line without two numbers is warned about and the
+// table keeps the entries before that line; a file that cannot be opened
+// leaves c off.
 int load_conversion(const char* path, int verbosity, conversion* c) {
   init_conversion(c);
   if (!is_regular_file(path)) {
@@ -102,6 +136,8 @@
     fclose(file);
     return 0;
   }
+  // The count is not checked for being a number: text that is none, such
+  // as 0x without a digit behind it, reads as 0.
   const int declared = read_int(line);
   if (verbosity >= 2) {
     printf("Using conversion table '%s' with %d entries\n", path, declared);
@@ -127,8 +163,10 @@
     char* rest = nullptr;
     const char* first = strtok_r(line, " \t\r\n", &rest);
     const char* second = first ? strtok_r(nullptr, " \t\r\n", &rest) : nullptr;
-    if (!first || !second || !starts_with_number(first) ||
-        !starts_with_number(second)) {
+    unsigned char source = 0;
+    unsigned char target = 0;
+    if (!first || !second || !read_code(first, &source) ||
+        !read_code(second, &target)) {
       fprintf(stderr,
               "Warning: convert file '%s' line %d: entry without two "
               "numbers; table cut to %d entries\n",
@@ -136,8 +174,7 @@
       c->warnings++;
       break;
     }
-    add_entry(c, static_cast<unsigned char>(std::strtol(first, nullptr, 10)),
-              static_cast<unsigned char>(std::strtol(second, nullptr, 10)));
+    add_entry(c, source, target);
   }
   c->on = declared > 0 && c->entries > 0;
   fclose(file);
